What this module knows about a file system is scattered. The display name, the MBR type byte, the name-handling flags and the position of the serial in the UUID each sit in a separate chain of string comparisons. Some types get 0x83 only by falling through to the end. Supporting or checking one file system means reading several functions and noticing what they leave unsaid.

Bring those facts together, so that a file system can be read and changed in one place. This is a restructuring only: names, type bytes, flags, maximum name lengths and serials must stay exactly as they are for callers.

The functions here all answer the same kind of question, namely what a given libblkid type means, but each answers it with its own comparisons. DisplayName tests ntfs, FAT, exfat, iso9660 and udf one after the other. PartitionTypeForFileSystem tests ntfs and exfat again and then FAT. TraitsOf has a third grouping, in which ntfs goes with udf and exfat goes with FAT. SerialFromUuid compares with ntfs once more.

The real cost lies in what the chains do not say. Nothing in PartitionTypeForFileSystem mentions udf or ext4; both reach the final return of 0x83. In the same way, iso9660 has a display name, but TraitsOf gives it no value simply because no comparison there matches it. A reader cannot tell a deliberate omission from a forgotten one, and somebody who adds a type has to visit every function to decide whether the fall-through suits it.

I want one row per file system that holds its libblkid type, display name, partition type byte and traits, plus two properties that most types lack: whether it is FAT, and whether its serial is at the end of the UUID text. The functions then look up the row and read the field they need. With that, udf states its 0x83 and iso9660 states that its traits are unknown.

The smaller alternative is to add predicates in the style of IsFat, for example one for the POSIX group. That would shorten TraitsOf, but each function would still decide for itself which group a type belongs to, and the silent fall-throughs would remain. A map built at run time is also possible, but it would bring initialisation and allocation to a module that consists of plain lookups. A constexpr array with a linear search is enough for fifteen short strings.

FAT is the awkward case, because its name and its type byte depend on the version as well. I considered separate rows for each pair of type and version. Since vfat and msdos are both FAT, that would multiply their rows and repeat the same traits in each. It would also need a convention for a row that matches any version. I prefer to keep the version rules as code: DisplayName handles FAT32, and PartitionTypeForFileSystem handles FAT12 and FAT32. The row of each FAT type carries the values for everything else, "FAT" and 0x06.

That arrangement matches the present default. Today a FAT with version FAT16, with an empty version or with an unknown one gets 0x06 after the two version checks fail. In the new code the same inputs fail the same two checks and reach the return of fs->partitionType, which is 0x06 for vfat and msdos. The empty version matters in practice, because DriveSnapshot.cpp passes an empty version when it only has the mount table's type to go on.

A type without a row needs a defined answer too, since libblkid can report names that the table does not list. DisplayName returns such a type unchanged, PartitionTypeForFileSystem returns 0x83, TraitsOf returns no value, and SerialFromUuid takes the digits from the start. Those are the results the chains give today. The check for an empty type stays ahead of the lookup, so an empty type still gives 0xFF and not 0x83.

PartitionTypeForGptGuid needs care, because the tidy-looking step is wrong there. With every row now holding a type byte, it is tempting to return that byte for a basic data partition. A udf or ext4 volume in such a partition would then change from 0x07 to 0x83, although the header promises 0x07 for anything that is not FAT. I therefore refine only when the row says isFat, and I let the comment say that the other types keep 0x07 even where their own row differs.

Take udf as an example. At present DisplayName gives "UDF" by its own comparison, PartitionTypeForFileSystem gives 0x83 by falling through, and TraitsOf gives the three flags with a length of 255 through the comparison shared with ntfs. With the table, all three answers come from the row with "UDF", 0x83 and kWindows, so the values are equal. Inside a basic data partition the answer is 0x07 before and after.

Take vfat with version FAT32 as a second example. Today DisplayName finds the type through IsFat and returns "FAT32", and PartitionTypeForFileSystem returns 0x0C. Afterwards the row for vfat is found, isFat is true, and the version checks return the same "FAT32" and 0x0C. If the version is FAT12, DisplayName passes its only version check and returns the row's "FAT", while the type byte is 0x01, again as now.

The serial is a single condition. For ntfs the last eight digits are taken, so "0123456789ABCDEF" gives 0x89ABCDEF, and "12AB-34CD" on FAT gives 0x12AB34CD from the first eight. The row for ntfs sets serialAtEnd and the other rows leave it false, so both examples in the existing comment stay correct. A missing row has to count as false as well, hence the pointer test in front of the field.

I declare the table as a plain constexpr array without a size. A std::array with a written count would accept too few initialisers and fill the rest with blank rows, and a blank row has an empty type that a lookup could match. Without a count there is nothing to keep in step when a row is added. The two unusual fields come last and have default initialisers, so the ordinary rows stay short and only ntfs, vfat and msdos mention them.

The three flag combinations move out of TraitsOf, because the table needs them, and they become complete CFileSystemTraits values that include the 255. The row stores an optional, so unknown traits remain distinct from a file system with no flags set, which is the distinction the comment at the end of TraitsOf makes. The lookup compares types exactly, so the statement about case in the comment at the top of the file stays true; I only add there where the facts now live.

No signature changes, so the callers in DriveSnapshot.cpp and the serial comparison in DriveExaminationTest.cpp compile as they are. A test for this should go through the listed types and pin name, type byte, traits and serial together. It should also cover the cases where a table could easily go wrong: an unlisted type, an empty type, FAT with an empty version, iso9660 without traits, and udf or ext4 under the basic data GUID, which must give 0x07.

@@ -3,7 +3,8 @@
  * name-handling flags and a serial number. The functions are lookups without state, so they can be
  * called in any order. Type strings are compared exactly, case included, whereas partition GUIDs
  * are lowercased first. The GUID lookup falls back on the file-system lookup in one case, FAT
- * inside a basic data partition.
+ * inside a basic data partition. What is known of a file system stands in its row of kFileSystems;
+ * only the rules that depend on the FAT version are written out in the functions.
  */
 #include "platform/FileSystemTypes.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-bool IsFat(std::string_view type)
+constexpr CFileSystemTraits kWindows{kFsCaseSensitive | kFsCaseIsPreserved | kFsUnicodeStoredOnDisk, 255};
+constexpr CFileSystemTraits kFatLongNames{kFsCaseIsPreserved | kFsUnicodeStoredOnDisk, 255};
+constexpr CFileSystemTraits kPosix{kFsCaseSensitive | kFsCaseIsPreserved, 255};
+
+// What one libblkid type stands for.
+struct CFileSystemEntry
 {
-    return type == "vfat" || type == "msdos";
-}
+    std::string_view blkidType;
+    std::string_view displayName;
+    std::uint8_t partitionType;
+    std::optional<CFileSystemTraits> traits;  // no value when unknown
+    bool isFat = false;        // the version can override displayName and partitionType
+    bool serialAtEnd = false;  // the serial is the end of the UUID text, not its start
+};
+
+// A type without a row keeps its libblkid name and gets type byte 0x83, unknown traits and a serial
+// from the start of the UUID.
+constexpr CFileSystemEntry kFileSystems[] = {
+    {"ntfs", "NTFS", 0x07, kWindows, false, true},
+    {"vfat", "FAT", 0x06, kFatLongNames, true},
+    {"msdos", "FAT", 0x06, kFatLongNames, true},
+    {"exfat", "exFAT", 0x07, kFatLongNames},
+    {"iso9660", "CDFS", 0x83, std::nullopt},
+    {"udf", "UDF", 0x83, kWindows},
+    {"ext2", "ext2", 0x83, kPosix},
+    {"ext3", "ext3", 0x83, kPosix},
+    {"ext4", "ext4", 0x83, kPosix},
+    {"btrfs", "btrfs", 0x83, kPosix},
+    {"xfs", "xfs", 0x83, kPosix},
+    {"f2fs", "f2fs", 0x83, kPosix},
+    {"jfs", "jfs", 0x83, kPosix},
+    {"reiserfs", "reiserfs", 0x83, kPosix},
+    {"nilfs2", "nilfs2", 0x83, kPosix},
+};
 
 std::string Lower(std::string_view text)
 {
@@ -56,38 +87,42 @@
     return value;
 }
 
+// Null when the type has no row.
+const CFileSystemEntry* FindFileSystem(std::string_view blkidType)
+{
+    for (const CFileSystemEntry& entry : kFileSystems)
+        if (entry.blkidType == blkidType)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DisplayName(std::string_view blkidType, std::string_view blkidVersion)
 {
-    if (blkidType == "ntfs")
-        return "NTFS";
-    if (IsFat(blkidType))
-        return blkidVersion == "FAT32" ? "FAT32" : "FAT";
-    if (blkidType == "exfat")
-        return "exFAT";
-    if (blkidType == "iso9660")
-        return "CDFS";
-    if (blkidType == "udf")
-        return "UDF";
-    return std::string(blkidType);
+    const CFileSystemEntry* const fs = FindFileSystem(blkidType);
+    if (!fs)
+        return std::string(blkidType);
+    if (fs->isFat && blkidVersion == "FAT32")
+        return "FAT32";
+    return std::string(fs->displayName);
 }
 
 std::uint8_t PartitionTypeForFileSystem(std::string_view blkidType, std::string_view blkidVersion)
 {
     if (blkidType.empty())
         return 0xFF;
-    if (blkidType == "ntfs" || blkidType == "exfat")
-        return 0x07;
-    if (IsFat(blkidType)) {
+    const CFileSystemEntry* const fs = FindFileSystem(blkidType);
+    if (!fs)
+        return 0x83;
+    if (fs->isFat) {
         if (blkidVersion == "FAT12")
             return 0x01;
         if (blkidVersion == "FAT32")
             return 0x0C;
-        // Reached by FAT16 and also by a FAT whose version is empty or unknown.
-        return 0x06;
     }
-    return 0x83;
+    // FAT16 gets the 0x06 of its row here, and so does a FAT whose version is empty or unknown.
+    return fs->partitionType;
 }
 
 std::uint8_t PartitionTypeForGptGuid(std::string_view typeGuid, std::string_view blkidType,
@@ -111,9 +146,10 @@
     for (const CGuidType& entry : kTable) {
         if (guid != entry.guid)
             continue;
-        // Only FAT needs refining by version; NTFS, exFAT and unrecognised contents keep the
-        // table's 0x07.
-        if (entry.type == 0x07 && IsFat(blkidType))
+        // Only FAT needs refining by version. All other contents keep the 0x07 of kTable, even
+        // where their own row in kFileSystems has another byte.
+        const CFileSystemEntry* const fs = FindFileSystem(blkidType);
+        if (entry.type == 0x07 && fs && fs->isFat)
             return PartitionTypeForFileSystem(blkidType, blkidVersion);
         return entry.type;
     }
@@ -122,16 +158,8 @@
 
 std::optional<CFileSystemTraits> TraitsOf(std::string_view blkidType)
 {
-    constexpr std::uint32_t kPosix = kFsCaseSensitive | kFsCaseIsPreserved;
-    constexpr std::uint32_t kWindows = kFsCaseSensitive | kFsCaseIsPreserved | kFsUnicodeStoredOnDisk;
-    constexpr std::uint32_t kFatLongNames = kFsCaseIsPreserved | kFsUnicodeStoredOnDisk;
-    if (blkidType == "ntfs" || blkidType == "udf")
-        return CFileSystemTraits{kWindows, 255};
-    if (IsFat(blkidType) || blkidType == "exfat")
-        return CFileSystemTraits{kFatLongNames, 255};
-    for (const char* posix : {"ext2", "ext3", "ext4", "btrfs", "xfs", "f2fs", "jfs", "reiserfs", "nilfs2"})
-        if (blkidType == posix)
-            return CFileSystemTraits{kPosix, 255};
+    if (const CFileSystemEntry* const fs = FindFileSystem(blkidType))
+        return fs->traits;
     // No value means the traits are unknown, which differs from a file system with no flags set.
     return std::nullopt;
 }
@@ -144,7 +172,8 @@
         return 0;
     // NTFS takes the end of the text, the others the start: "0123456789ABCDEF" gives 0x89ABCDEF
     // for NTFS, while "12AB-34CD" on FAT gives 0x12AB34CD.
-    if (blkidType == "ntfs")
+    const CFileSystemEntry* const fs = FindFileSystem(blkidType);
+    if (fs && fs->serialAtEnd)
         return ParseHex32(std::string_view(digits).substr(digits.size() - 8));
     return ParseHex32(std::string_view(digits).substr(0, 8));
 }
